The virtual bus spells out the same handle and unplug rules in several places. Deliver, PendingReports and OpenHandles each decide for themselves which handles of a module still count as live. Unplug and TakeDeparture each carry their own copy of the steps that power a module down and kill its handles. If one copy is changed and another is forgotten, report delivery and the counts can disagree, or a restart can leave the bus differently from an unplug. Please have each of these two rules stated once, with no change in what clients or tests observe.

Two rules are repeated in this code. The first says which handles belong to a module and are still usable: the handle's module pointer equals the module, and the dead flag is not set. The second says what happens when a module goes off the bus: plugged becomes false, the module is powered down, and its handles are killed. Neither rule is wrong anywhere today, but each exists only as copies that have to be kept in step by hand.

The live-handle rule appears three times, and not always in the same form. PendingReports and OpenHandles test handle->module == &module && !handle->dead and act when it holds. Deliver tests the negation, handle->dead || handle->module != &module, and continues when it holds. They are equivalent, but a reader has to work that out. If a handle ever gained another state, all three conditions would need the same change, or a count would include handles that Deliver no longer fills.

The removal rule appears twice. TakeDeparture clears slot.plugged, calls PowerDown on the module and then KillHandles. Unplug does the same three things in the same order, only through the module reference it was given instead of through the slot. These are meant to be one event: the bus promises its users that a module restarting on its own leaves the same way as one that is pulled out. At the moment that promise rests on two separate blocks of code staying alike.

For the first rule I add LiveHandlesOf, which returns the live handles of one module as a vector of pointers. Deliver and PendingReports then loop over the result without a condition of their own, and OpenHandles becomes the size of the result. A small predicate on one handle would also put the condition in one place, but every caller would keep its loop and its if. Returning the handles removes both, and the counting function shrinks to one expression.

The price is a small temporary vector per call, including one for each Deliver. A standard vector to which nothing is added normally allocates nothing, so a module without live handles costs little more than the scan that Deliver already makes. With one or two handles open, the allocation is minor beside copying 64-byte reports into queues. I prefer that to a callback-taking helper, which would make three short functions harder to read.

The pointers in that vector are safe for the way they are used. The bus holds each handle through a unique_ptr, so the objects do not move, and none of the three loops adds or removes handles while it runs. Deliver only pushes to a queue or raises dropped, and PendingReports only reads sizes. PendingReports and OpenHandles both take the bus lock before they ask for the list. Deliver takes no lock itself, so it relies on its callers holding it, as it probably does today, and this does not change that.

For the second rule I add TakeOffBus, which takes the slot and performs the three steps in the present order. It works through slot.module. In Unplug that is the same object as the module parameter, because the slot is looked up from that very module. TakeOffBus needs KillHandles, which is currently declared ahead and defined further down. I move the definition up to the place of the declaration, so the separate declaration and the comment that excuses it go away. The body of KillHandles stays as it is, including the case where a null module kills every handle.

I deliberately keep returnUs out of TakeOffBus, because this is where the two callers really differ. TakeDeparture sets it from departure->backUs after the module has gone. Unplug clears it before it checks whether the slot is plugged, so that a module pulled out during its restart stays out. Putting the return time into the shared function would need a parameter, and it would also tempt someone to move the clearing behind the plugged check, which would break that case.

As an example, take a module with two handles. Handle A was opened before a Replug and is dead with an empty queue, and handle B was opened afterwards and holds 3 reports. Under the present lines OpenHandles skips A and gives 1, and PendingReports gives 3. If the module now produces 2 reports, Deliver skips A and leaves B with 5. Under the new lines LiveHandlesOf returns just B, so OpenHandles is still 1, PendingReports is first 3 and then 5, and A still receives nothing.

For removal, take a plugged module with one handle holding 5 reports. Unplug today leaves plugged false, the handle dead and its queue empty, and through TakeOffBus the result is the same. Now take a module that has left to restart with backUs at 1300000. Its slot has plugged false and returnUs at 1300000. Unplug resets returnUs and returns at the plugged check, both now and afterwards, so TakeOffBus is not reached and PowerDown is not called a second time.

The count of dropped reports should not use the new helper. It covers the drops so far, so it probably has to include handles that have since died, and restricting it to live handles would lose drops from before an unplug. The lookup that turns a client's pointer into a usable handle is a different question as well, since it starts from a handle and not from a module, so I leave it alone.

Since behaviour is meant to stay fixed, the tests should pin the points where the copies could have drifted. One case opens two handles on a module and checks that both receive the same reports and that OpenHandles is 2. A second replugs the module and checks that the old handle no longer counts and receives nothing, while a fresh one does. A third compares a restart by command 2 with an Unplug, expecting dead handles after each, and a fourth unplugs during the restart and checks that the module stays out once its return time has passed.

@@ -142,15 +142,24 @@
     return nullptr;
 }
 
+// The handles through which clients can still reach the module: opened on it and not dead. The
+// pointers are good until the bus's list of handles changes.
+std::vector<hid_device_*> LiveHandlesOf(const VirtualModule& module)
+{
+    std::vector<hid_device_*> live;
+    for (const auto& handle : TheBus().handles)
+        if (handle->module == &module && !handle->dead)
+            live.push_back(handle.get());
+    return live;
+}
+
 // Hands what the module produced to each of its open handles.
 void Deliver(VirtualModule& module)
 {
     // The module's output is taken once and copied into every live handle of that module, so two
     // handles each see every report; with no handle open the reports are lost.
     std::deque<VirtualModule::SentReport> produced = module.TakeOutput();
-    for (const auto& handle : TheBus().handles) {
-        if (handle->dead || handle->module != &module)
-            continue;
+    for (hid_device_* handle : LiveHandlesOf(module)) {
         for (const auto& report : produced) {
             if (static_cast<int>(handle->queue.size()) < VirtualBus::queueCapacity)
                 handle->queue.push_back(report);
@@ -160,8 +169,27 @@
     }
 }
 
-// Declared ahead because TakeDeparture, defined next, uses it.
-void KillHandles(const VirtualModule* module);
+// A null module kills every handle, as Reset needs; the handle objects stay until hid_close, only
+// their queued reports are dropped.
+void KillHandles(const VirtualModule* module)
+{
+    for (const auto& handle : TheBus().handles) {
+        if (module && handle->module != module)
+            continue;
+        handle->dead = true;
+        handle->queue.clear();
+    }
+}
+
+// What every removal of a plugged module does, whether it is pulled out or leaves on its own. Its
+// open handles die, so a client must open the path again after the module is back. The return time
+// is left to the caller: only a restarting module has one.
+void TakeOffBus(Slot& slot)
+{
+    slot.plugged = false;
+    slot.module->PowerDown();
+    KillHandles(slot.module.get());
+}
 
 // A module that leaves the bus on its own goes as Unplug takes it; a
 // restarting one is due back later.
@@ -172,10 +200,7 @@
     const auto departure = slot.module->TakeDeparture();
     if (!departure)
         return;
-    slot.plugged = false;
-    slot.module->PowerDown();
-    // Open handles die like on Unplug; a client must open the path again after the module is back.
-    KillHandles(slot.module.get());
+    TakeOffBus(slot);
     // When the departure carries no return time the slot stays unplugged until Replug.
     slot.returnUs = departure->backUs;
 }
@@ -227,18 +252,6 @@
     return copy;
 }
 
-// A null module kills every handle, as Reset needs; the handle objects stay until hid_close, only
-// their queued reports are dropped.
-void KillHandles(const VirtualModule* module)
-{
-    for (const auto& handle : TheBus().handles) {
-        if (module && handle->module != module)
-            continue;
-        handle->dead = true;
-        handle->queue.clear();
-    }
-}
-
 } // namespace
 
 namespace VirtualBus {
@@ -270,9 +283,7 @@
         slot->returnUs.reset(); // pulled out while restarting: it stays out
     if (!slot || !slot->plugged)
         return;
-    slot->plugged = false;
-    module.PowerDown();
-    KillHandles(&module);
+    TakeOffBus(*slot);
 }
 
 // Unplug first powers the module down and kills the old handles, so clients see a removal and must
@@ -420,9 +431,8 @@
 {
     const BusLock guard(BusMutex());
     int pending = 0;
-    for (const auto& handle : TheBus().handles)
-        if (handle->module == &module && !handle->dead)
-            pending = std::max(pending, static_cast<int>(handle->queue.size()));
+    for (const hid_device_* handle : LiveHandlesOf(module))
+        pending = std::max(pending, static_cast<int>(handle->queue.size()));
     return pending;
 }
 
@@ -440,11 +450,7 @@
 int OpenHandles(const VirtualModule& module)
 {
     const BusLock guard(BusMutex());
-    int open = 0;
-    for (const auto& handle : TheBus().handles)
-        if (handle->module == &module && !handle->dead)
-            ++open;
-    return open;
+    return static_cast<int>(LiveHandlesOf(module).size());
 }
 
 std::optional<ReadRecord> LastRead()
